The in-memory part of the PCBoard user files fuzz target judges its own edits badly. An input user whose name begins like the added one, followed by a control character, can stop the run with "an added user is found" although the image behaves as documented. Conversely, a rewrite or delete mark that is lost or lands on the wrong record passes, because the closing checks look at whole record sizes. Make the added-user check free of that false alarm, and make a wrong edit to USERS or a wrong index file size stop the run.

WorkOnImage changes an accepted board in three ways: it flips a bit of a user's level, it marks some users as deleted, and it adds one user. Afterwards it makes claims about the result. Some of those claims are too weak to notice a wrong result, and one of them can fail on a correct image. Both are faults of this target, since a fuzzer is only as useful as the properties it requires.

The false alarm comes from the added name, "FUZZ NEW USER", which has 13 characters and is blank-filled to 25 in the record. The name index files a new entry before the first entry whose 25-byte name is greater, but a lookup compares the trimmed key, and a proper prefix counts as lower. The two comparisons therefore disagree for a stored name that continues the key with a byte below the blank.

Take a board with one user whose name is "FUZZ NEW USER" followed by a byte of value 1 and then blanks, correctly indexed. The new entry has a blank where that user has the value 1, so it is filed after that user. The lookup for "FUZZ NEW USER" then meets the old entry first, finds the key lower than that name, and ends without a result. The present has_value() check stops the process, although filing and lookup have each followed their rules.

Skipping the check for such boards would weaken it, and searching the input for troublesome names would copy index logic into the target. A name that fills the whole field removes the cause instead. With 25 characters there is no padding, so the key and the filed name are the same bytes and both comparisons agree. I use "FUZZ NEW USER OF 25 BYTES" and tie its length to common::kUserNameWidth with a static_assert, because a later shortening would quietly bring the problem back. On the example board the old entry is still lower at the fourteenth byte, but now the key is not lower than it, so the scan goes on and gives record 2.

The same check is also too generous. It accepts any record, so if the input already holds the added name, the lookup succeeds even when the new entry was never filed. Even without such a user, a result that names the wrong record passes. I look the name up before the addition as well. If it was unknown then, the lookup afterwards must give count + 1, because an added user is the last record. If it was known, the lookup may rightly give the input's own record, so has_value() remains the requirement there, and the index size check covers the filing.

The larger gap concerns the edits in the loop. Nothing reads back what WriteUserRecord or MarkDeleted did, and the USERS check at the end only asks for a size that is a multiple of the record size. Suppose a board has two different users, both found under their own record numbers. Record 2 should get the delete mark because r is even. If the mark landed on record 1, the size would still be three whole records, the added user's included, and the present check would pass.

I keep a copy of the input's USERS bytes and make the same edits there: the level bit at the found record, and 'Y' at the delete flag when r is even. At the end the loaded part of image.users() must equal that copy. In the example the comparison then fails at the flag of record 1. A read-back after each write would be shorter, but it would not notice damage to a neighbouring record, or an earlier edit lost by a later one. I also flip the bit in the copy itself rather than copying the record from the image, because otherwise a stale read would spoil both sides alike.

Duplicate names need care, because two values of r can lead to the same record. A level of 20 becomes 21 on the first visit and 20 again on the second. The copy is indexed by *found, not by r, so it goes through the same steps and ends with the same byte. A mark set on one visit also stays in the copy on the next, as it should in the image. The offset is computed after the existing requirement that *found lies between 1 and count, so it stays inside the copy.

The sizes can be exact too. USERS must grow by one record when the addition is done and by nothing when it is refused, which matches the rule that a refused addition changes nothing. Each index file must keep its input size, except that the file for the new name's first letter gains one entry. On the example board USERS goes from one record to two, and PCBNDX.F goes from one entry to two. I take the letter from IndexLetter so that the name can change without a second constant. The two existing whole-size requirements stay, since their messages say most directly what broke.

The boards worth pinning down as inputs are the one with the control character, one that already holds the full new name, and one with duplicate names. Each should run through without stopping. The index contents beyond their sizes are still not compared, and the opening comment should describe the checks in those terms. The comparison needs std::equal, so I include the algorithm header, which std::copy_n wants as well.

@@ -1,15 +1,24 @@
 // PCBoard's user files from outside: USERS, the user information file and PCBNDX.A..Z, given as
 // the parts "USERS<PART>USERS.INF<PART>PCBNDX.A<PART>...<PART>PCBNDX.Z". The loader's check on
-// its own, the in-memory image on every board it accepts (each user found, rewritten, marked,
-// one user added, the files still whole), then a whole TALVORN run on these files.
+// its own, the in-memory image on every board it accepts (users found, rewritten, marked, one
+// user added; then USERS compared with the same edits made by hand, and the index files' sizes),
+// then a whole TALVORN run on these files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "import/merge_rules.h"
+#include "import/name_index.h"
 #include "import/pcboard_files.h"
 
 namespace {
+
+// The user WorkOnImage adds. The name fills its field: a shorter one is filed with its blanks but
+// looked up without them, so a stored "NAME\x01" would end the lookup of "NAME" too early.
+constexpr std::string_view kNewUserName = "FUZZ NEW USER OF 25 BYTES";
+static_assert(kNewUserName.size() == common::kUserNameWidth);
 
 // Turns one input into a set of PCBoard user files and uses it twice. WorkOnImage edits an image
 // of the files if the loader's check accepts them; the import then runs on the input as it was
@@ -29,6 +38,8 @@
   if (talvorn::PcboardImage::Check(bytes).result != talvorn::LoadOk) return;
   talvorn::PcboardImage image(bytes);
   const std::uint32_t count = image.user_count();
+  // The input's USERS with the same edits made directly in its bytes, never read from the image.
+  fuzzing::Bytes expected = bytes.users;
   for (std::uint32_t r = 1; r <= count; ++r) {
     talvorn::UserRecord stored{};
     // The name comes from the input, not the image, so earlier edits and delete marks do not
@@ -50,21 +61,42 @@
     // Flips the lowest bit, so a level byte of 20 becomes 21 and a second visit restores it.
     record[common::users_offset::SecurityLevel] ^= 1;
     image.WriteUserRecord(*found, record);
+    const std::size_t start = (*found - 1) * common::kUsersRecordSize;
+    expected[start + common::users_offset::SecurityLevel] ^= 1;
     // Marking only on even r leaves unmarked users beside marked ones for the addition below.
-    if (r % 2 == 0) image.MarkDeleted(record);
+    if (r % 2 == 0) {
+      image.MarkDeleted(record);
+      expected[start + common::users_offset::DeleteFlag] = 'Y';
+    }
   }
   talvorn::UserRecord added{};
   added.fill(' ');
-  talvorn::SetUserName(added, "FUZZ NEW USER");
-  // A refused addition is allowed; the size checks further down apply either way.
-  if (image.AddUser(added) == talvorn::AddDone) {
+  talvorn::SetUserName(added, kNewUserName);
+  // When the input holds this name already, the lookup may go on giving the input's own record.
+  const bool known = image.FindUser(kNewUserName).has_value();
+  // A refused addition is allowed; the checks of the files further down apply either way.
+  const bool was_added = image.AddUser(added) == talvorn::AddDone;
+  if (was_added) {
     fuzzing::Require(image.user_count() == count + 1, "an addition adds one USERS record");
-    fuzzing::Require(image.FindUser("FUZZ NEW USER").has_value(), "an added user is found");
+    const std::optional<std::uint32_t> found = image.FindUser(kNewUserName);
+    fuzzing::Require(found.has_value(), "an added user is found");
+    fuzzing::Require(known || *found == count + 1, "an added user is the last USERS record");
   }
-  fuzzing::Require(image.users().size() % common::kUsersRecordSize == 0, "USERS stays whole");
+  const fuzzing::Bytes users = image.users();
+  fuzzing::Require(users.size() % common::kUsersRecordSize == 0, "USERS stays whole");
+  fuzzing::Require(users.size() == expected.size() + (was_added ? common::kUsersRecordSize : 0),
+                   "USERS grows by the added user only");
+  fuzzing::Require(std::equal(expected.begin(), expected.end(), users.begin()),
+                   "the loaded USERS records hold the edits made and no others");
+  const int filed_in =
+      talvorn::IndexLetter(static_cast<std::uint8_t>(kNewUserName.front())) - 'A';
   for (int i = 0; i < talvorn::kIndexFileCount; ++i) {
-    fuzzing::Require(image.IndexBytes(i).size() % common::kIndexEntrySize == 0,
-                     "an index file stays whole");
+    const std::size_t old_size = bytes.index[static_cast<std::size_t>(i)].size();
+    const std::size_t new_size = image.IndexBytes(i).size();
+    fuzzing::Require(new_size % common::kIndexEntrySize == 0, "an index file stays whole");
+    fuzzing::Require(
+        new_size == old_size + (was_added && i == filed_in ? common::kIndexEntrySize : 0),
+        "an index file grows by the added user's entry only");
   }
 }
 
